Choosing files by a size window or by one day takes two options today: --min-size with --max-size, or --after with --before, with the same date typed twice for a single day. Please add --size and --modified, each taking a range such as 10k..4M or 2024-05-01..2024-05-07. Both ends are included, and either end may be left open. A single value means exactly that size, or the whole of that day or minute. A range that is empty, unreadable or backwards should be a usage error, as should combining a range with the options it replaces. The existing four options keep choosing the same files.

The selection options treat every bound as an option of its own. A size window needs --min-size and --max-size, and a time window needs --after and --before. For files of a single day the user has to type the same date twice, because --before keeps the whole of its date while --after starts at its first instant. That works, but it is clumsy for what is probably a common question about a memory card: which files come from this day.

The engine side needs nothing new. RecordFilter already has inclusive minimum and maximum sizes and inclusive time bounds, and ParseTimeBound already distinguishes a lower bound from an upper one. What is missing is only a way to type both bounds at once, so the work belongs where the options are declared and their text is checked.

The main design question is where a range should be kept after parsing. SelectionWords has one string for each single bound and no field for a range. Giving it new fields would change the header, and ReadRecordFilter would then have to decide between two sources for the same bound. I prefer to split the range while CLI11 parses it and store the halves in the existing words: --size fills min_size and max_size, and --modified fills after and before. ReadRecordFilter then converts them exactly as it converts the single options. Both the scan and recover commands get the ranges without any change, since they already call AddSelectionOptions and ReadRecordFilter.

I choose ".." as the separator because a dash already occurs inside dates and a colon inside times. Neither the sizes that ParseSizeText documents nor the times that ParseTimeBound documents contain two consecutive dots. SplitRange cuts at the first "..", so a second one stays in the upper half, and the ordinary size or time check refuses that half. Text without the separator is copied into both halves. For --size that gives an exact size. For --modified it gives the whole of the day or minute typed, because the same text is read once as a lower bound and once as an upper bound.

Take --size 10k..4M. Today the option does not exist, so the parser has nothing to match it with, and the user must write --min-size 10k --max-size 4M. With the new option, min_size becomes "10k" and max_size becomes "4M", and the filter holds 10240 and 4194304 bytes. With ..4M the lower word is empty, SizeOf returns no value for it, and only the upper limit applies. In the same way, --modified 2024-05-01 puts that date into both time words, which selects what --after 2024-05-01 --before 2024-05-01 selects today.

Validation has to happen before the split, on the text as typed. The two range options therefore get checks of their own, CheckSizeRange and CheckTimeRange, which use SplitRange on local strings and pass each given half to CheckSize or CheckTime, the checks that the single options already use. An unreadable half is thus described in the same words as an unreadable --max-size or --before. A bare ".." leaves both halves empty. SizeOf and TimeOf would turn those into no bounds at all, so the option would silently keep every size or time. CheckEnds refuses that case explicitly, and the same test catches an empty argument.

Backwards ranges need care because of their message. ReadRecordFilter already refuses crossed bounds, but its texts name --min-size and --max-size, or --after and --before. Someone who typed --size 4M..10k would be told about two options that are not on the command line. I therefore detect the crossing in the range check, where the message can quote the range itself. The two conditions in ReadRecordFilter remain for bounds typed separately, and their messages stay as they are.

That makes four places that ask the same question, so I put it into one small function, Crossed, which is true only when both bounds are set and the lower one is strictly greater. The present conditions in ReadRecordFilter have exactly that meaning, so calling Crossed there gives the same result for every combination of bounds. Equal bounds must stay acceptable, since a single value given to --size produces precisely that: --size 4096 sets both bounds to 4096. For times, the comparison uses the converted values, with the first half read as kLower and the second as kUpper, so 2024-05-01..2024-05-01 is a valid range that covers one day.

Combining a range with one of the options it stands for also needs a rule. If --size and --max-size were both accepted, both would write max_size, and the result would depend on the order in which the parser runs its callbacks. Intersecting the two would need a further place to keep bounds, for little benefit. CLI11 has excludes for this situation, and it works in both directions, so I declare each range as excluding its pair. --size may still be combined with --after, and --modified with --min-size, because they fill different words. As a side effect, the generated help probably marks the exclusion on the older options too.

CLI11 refers to the excluded options by name here, which means that they must be declared first. Placing --size directly after --max-size and --modified directly after --before satisfies that, and it also keeps related options together in the help. add_option_function is the right call for the ranges, since there is no single string to bind; its callback captures the words pointer, which already has to outlive parsing for the other options.

Tests should pin down the forms with two ends, with the first end open, with the second end open and with a single value, for both options, by comparing the resulting RecordFilter with the one from the equivalent pair. They should also cover the refusals: "..", a half that does not parse, 4M..10k, a later date before an earlier one, and each range together with either option of its pair. A further case with separately typed crossed bounds should confirm that the existing messages are unchanged.

Two things remain to be checked outside this code. Neither command may already declare an option called --size or --modified for itself, since CLI11 refuses a duplicate name. The header's opening comment also enumerates the selection options, so it will want the two new names in a follow-up; nothing in its declarations has to change.

@@ -1,9 +1,10 @@
 /*
  * Connects the selection options to the engine's RecordFilter in two steps. AddSelectionOptions
  * declares the options on a CLI11 command, which stores their text in SelectionWords and checks
- * each size and time while parsing. ReadRecordFilter later converts the accepted text into the
- * filter and rejects crossed bounds. KeepMatchingFiles then applies the filter to a session's
- * files in place.
+ * each size and time while parsing. The ranges --size and --modified are split there into the
+ * words of --min-size and --max-size, or of --after and --before. ReadRecordFilter later converts
+ * the accepted text into the filter and rejects crossed bounds. KeepMatchingFiles then applies
+ * the filter to a session's files in place.
  */
 #include "cli/record_selection.h"
 
@@ -33,8 +34,8 @@
 
 std::optional<uint64_t> SizeOf(const std::string& text) {
   uint64_t bytes = 0;
-  // An option that was not given stays empty and becomes no bound; text that fails to parse also
-  // yields none.
+  // An option that was not given, or the open end of a range, is empty and becomes no bound; text
+  // that fails to parse also yields none.
   if (text.empty() || !ParseSizeText(text, &bytes)) return std::nullopt;
   return bytes;
 }
@@ -43,6 +44,56 @@
   uint64_t filetime = 0;
   if (text.empty() || !ParseTimeBound(text, kind, &filetime)) return std::nullopt;
   return filetime;
+}
+
+// Whether both bounds are set and the lower one is strictly above the upper; equal bounds are
+// fine, as both are inclusive.
+bool Crossed(const std::optional<uint64_t>& low, const std::optional<uint64_t>& high) {
+  return low && high && *low > *high;
+}
+
+// Splits "LOW..HIGH" at the first ".."; an end left open comes out empty. Text without ".." is
+// both ends at once: exactly that size, or the whole of that day or minute.
+void SplitRange(const std::string& text, std::string* low, std::string* high) {
+  constexpr std::string_view kMark = "..";
+  const std::size_t mark = text.find(kMark);
+  *low = text.substr(0, mark);
+  *high = mark == std::string::npos ? text : text.substr(mark + kMark.size());
+}
+
+// What both kinds of range ask of their ends: at least one is given, and `check` accepts each
+// that is.
+std::string CheckEnds(const std::string& low, const std::string& high,
+                      std::string (*check)(const std::string&)) {
+  if (low.empty() && high.empty()) return "needs a value before or after '..'";
+  std::string problem = low.empty() ? std::string() : check(low);
+  if (problem.empty() && !high.empty()) problem = check(high);
+  return problem;
+}
+
+// A range that runs backwards is refused here rather than in ReadRecordFilter, whose messages
+// name the options for single bounds.
+std::string CheckSizeRange(const std::string& text) {
+  std::string low;
+  std::string high;
+  SplitRange(text, &low, &high);
+  std::string problem = CheckEnds(low, high, CheckSize);
+  if (problem.empty() && Crossed(SizeOf(low), SizeOf(high))) {
+    problem = "'" + text + "' begins above its end";
+  }
+  return problem;
+}
+
+std::string CheckTimeRange(const std::string& text) {
+  std::string low;
+  std::string high;
+  SplitRange(text, &low, &high);
+  std::string problem = CheckEnds(low, high, CheckTime);
+  if (problem.empty() &&
+      Crossed(TimeOf(low, TimeBoundKind::kLower), TimeOf(high, TimeBoundKind::kUpper))) {
+    problem = "'" + text + "' begins later than it ends";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -67,6 +118,20 @@
   command.add_option("--max-size", words->max_size, "only files of at most SIZE bytes")
       ->type_name("SIZE")
       ->check(CheckSize);
+  // A range fills the words of the two options it stands for, so it excludes both: otherwise one
+  // would overwrite the other.
+  command
+      .add_option_function<std::string>(
+          "--size",
+          [words](const std::string& text) {
+            SplitRange(text, &words->min_size, &words->max_size);
+          },
+          "only files of MIN to MAX bytes, both included; leave one end out for no limit there "
+          "(10k.., ..4M), or give a single SIZE for exactly that size")
+      ->type_name("MIN..MAX")
+      ->check(CheckSizeRange)
+      ->excludes("--min-size")
+      ->excludes("--max-size");
   command
       .add_option("--after", words->after,
                   "only files modified at or after TIME (2024-05-01 or 2024-05-01T10:30[:00], "
@@ -78,6 +143,17 @@
                   "only files modified at or before TIME; a date keeps that whole day")
       ->type_name("TIME")
       ->check(CheckTime);
+  command
+      .add_option_function<std::string>(
+          "--modified",
+          [words](const std::string& text) { SplitRange(text, &words->after, &words->before); },
+          "only files modified from FROM to TO, both included and written as for --after and "
+          "--before; leave one end out for no limit there, or give a single date for that "
+          "whole day")
+      ->type_name("FROM..TO")
+      ->check(CheckTimeRange)
+      ->excludes("--after")
+      ->excludes("--before");
   AddFlag(command, "--deleted-only", &words->deleted_only, "only deleted files");
   AddFlag(command, "--intact-only", &words->intact_only,
           "only files whose contents start as their type should");
@@ -93,13 +169,13 @@
   filter->modified_before = TimeOf(words.before, TimeBoundKind::kUpper);
   filter->deleted_only = words.deleted_only;
   filter->intact_only = words.intact_only;
-  // Equal bounds are accepted; only a minimum strictly above the maximum is an error.
-  if (filter->min_size && filter->max_size && *filter->min_size > *filter->max_size) {
+  // A range was checked while parsing, so bounds that cross here were typed one by one, and the
+  // messages name the options that set them.
+  if (Crossed(filter->min_size, filter->max_size)) {
     *error = "--min-size " + words.min_size + " is above --max-size " + words.max_size;
     return false;
   }
-  if (filter->modified_after && filter->modified_before &&
-      *filter->modified_after > *filter->modified_before) {
+  if (Crossed(filter->modified_after, filter->modified_before)) {
     *error = "--after " + words.after + " is later than --before " + words.before;
     return false;
   }
